When a console first starts in a new settings folder and some values in the read-only one beside the program cannot be read, the start-up message blames the new folder and says changes will not be saved, which is wrong. It never names the old folder, and the notice about the move still says the old settings were copied. The start-up message should report such values separately, naming both folders and saying that defaults are used. The notice should say when just part was copied. A later failure to store one of these files should be reported too; today it is swallowed.

The import in `import_values` can go wrong in two different places, and the present code reports both as if they were one. Reading a value from `m_importFrom` can fail, which is a problem of the old sys folder. Writing the bytes with `m_store.save_bytes` can fail, which is a problem of the new one. Both end up in `m_startUpProblems`, and at the end of start-up the whole list goes to `files_message` with `m_store.folder()` as the only folder.

For a read failure, the resulting text is wrong. `files_message` opens by saying that some settings files in the given folder cannot be used, that unreadable ones take defaults, and that changes to them will not be saved. The new folder may be in perfect order and changes will then be saved there. The path of the old file is stored in the `DiskError`, but `files_message` uses just the cause and the file name, so the operator never learns which folder to look in.

Take an old folder `/opt/c/sys`, a new folder `/home/op/sys`, and a file called `port` that cannot be opened, with a cause text of 权限不够. Under the present lines the message is 设置文件夹/home/op/sys中有些设置文件无法使用（读不出的用默认值，修改的不会保存）： followed by the line 无法复制：权限不够：port. Someone reading that checks the rights on `/home/op/sys` and finds nothing wrong.

The one-sentence form is worse. If every settings file exists in the old folder and fails to open for the same reason, `causes` has one entry and `files[0]` is as long as `all_keys`. The operator then reads that all the files in `/home/op/sys` are unusable and that modified settings will not be saved. That could lead them to give up on a folder that works.

This matters more than an ordinary wording slip because the values are brought over at the first start in the new folder only. The message is therefore probably the one chance to tell the operator that an old value was left behind and where it still is. Naming both folders gives them what they need to fix the rights or to type the value in again.

I want to keep a single start-up message, since that is what the class promises for everything that fails before `end_start_up`. So I split the text into sections rather than calling `m_tell` twice. `start_up_message` sorts the problems into those from the old folder and those from the store, and joins the sections that are not empty with a blank line. When nothing failed to copy, the result is exactly what `files_message` gives today.

To sort them I need to know where each problem came from. A new member or a third field in the pair would be direct, but it would change the class declaration for something the data already holds. The `DiskError` of a failed read carries the path of the old file, so comparing it with the path built from `m_importFrom` and the file name is enough. I build that path in one helper, `old_path`, and use it both for opening the file and for the comparison, so the two cannot drift apart. An empty `importFrom` means that there was no import, and the comparison is skipped.

I considered recognising these problems by the prefix 无法复制： in the cause, but deciding logic by operator text is fragile: a rewording would silently move the problems back into the wrong section. The prefix itself stays in the cause, because it still reads well on its line and keeps that part of the message as it is.

Both sections need the same grouping by cause, so the loop in `files_message` becomes `group_by_cause`, which returns a small `CauseList`. It knows whether one cause covers every settings file and can produce the lines that name the files. `files_message` keeps its two texts, and `not_copied_message` adds the matching pair for the old folder.

With the new lines, the `port` example gives 原来的设置文件夹/opt/c/sys中有些设置没有带到/home/op/sys（这些设置用默认值）： and then the same line 无法复制：权限不够：port. When every file fails for that cause, the text is one sentence with both folders and the cause, followed by the remark that defaults are used. Neither text says anything about later saves, and I leave that out on purpose: the same file may also fail in the new folder, and then the second section says so without contradicting the first.

That case exposes the second fault. The read failure puts the file into `m_told`, and a file in `m_told` is not reported again until a save of it works. So if `port` cannot be read from the old folder and can later not be written to the new one, the second failure is swallowed, although it has a different cause and a different consequence. `m_told` is meant for files of the store, and at this point the store's file has not failed at all. I therefore no longer insert it there. A file can now appear in both sections of the start-up message, once for each folder, and a failed save after start-up produces its own message.

The notice about the move also needs to be honest. It is told as soon as `copied` is above 0 and says that the old settings have been copied. With three old files of which one fails, `copied` is 2 and the notice still claims all of them. I count the old files that exist in `found` and compare: when the two numbers are equal the text is unchanged, otherwise it says 原来的设置有一部分已复制到. A failed `save_bytes` also leaves `copied` below `found`, so the notice is right for that case too. If nothing was copied there is still no notice, and a read failure is then covered by the section that names both folders.

A failed write during the import stays in the section for the new folder. Its path belongs to the store, and the warning that changes will not be saved is the right one there, so `failed` keeps handling it as before.

Tests should pin down a partly unreadable old folder: the start-up message names both folders, contains the file with its cause, and does not contain 修改的不会保存. They should cover every file failing to copy for one cause, a file that fails in both folders and so appears in both sections, and a failed save after start-up of a file that was not copied, which must now be told once. A complete import should still give today's notice word for word, and problems in the store alone should still give today's list.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// One line per cause, naming its files; one sentence when every file failed
-// for the same cause.
-QString files_message(const QString& folder, const QList<std::pair<QString, DiskError>>& problems)
+// Files by name, each with what went wrong.
+using FileProblems = QList<std::pair<QString, DiskError>>;
+
+// Where the sys folder importFrom keeps file.
+QString old_path(const QString& importFrom, const QString& file)
+{
+    return importFrom + u'/' + file;
+}
+
+// The causes in the order they came up, each with the files it stopped.
+struct CauseList {
+    QStringList causes;
+    QList<QStringList> files; // of the cause at the same index
+
+    // Whether every settings file failed, and for the same cause.
+    bool one_for_all() const
+    {
+        return causes.size() == 1 && files[0].size() == all_keys(QString()).size();
+    }
+
+    // One line per cause, naming its files; each begins with a line break.
+    QString lines() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < causes.size(); ++i)
+            text += QStringLiteral("\n%1：%2").arg(causes[i], files[i].join(QStringLiteral("、")));
+        return text;
+    }
+};
+
+CauseList group_by_cause(const FileProblems& problems)
 {
     QStringList causes;
     QList<QStringList> files;
@@ -25,13 +53,52 @@
         }
         files[at].append(file);
     }
-    if (causes.size() == 1 && files[0].size() == all_keys(QString()).size())
-        return QStringLiteral("设置文件夹%1中的设置文件都无法使用：%2。\n修改的设置不会保存。").arg(folder, causes[0]);
-    QString text =
-        QStringLiteral("设置文件夹%1中有些设置文件无法使用（读不出的用默认值，修改的不会保存）：").arg(folder);
-    for (qsizetype i = 0; i < causes.size(); ++i)
-        text += QStringLiteral("\n%1：%2").arg(causes[i], files[i].join(QStringLiteral("、")));
-    return text;
+    return {std::move(causes), std::move(files)};
+}
+
+// The files of the settings folder in use that failed: one line per cause,
+// or one sentence when every file failed for the same cause.
+QString files_message(const QString& folder, const FileProblems& problems)
+{
+    const CauseList list = group_by_cause(problems);
+    if (list.one_for_all()) {
+        return QStringLiteral("设置文件夹%1中的设置文件都无法使用：%2。\n修改的设置不会保存。")
+            .arg(folder, list.causes[0]);
+    }
+    return QStringLiteral("设置文件夹%1中有些设置文件无法使用（读不出的用默认值，修改的不会保存）：").arg(folder) +
+           list.lines();
+}
+
+// The same for the files of the old sys that could not be read, and so were
+// not brought into folder. That says nothing against saving in folder.
+QString not_copied_message(const QString& importFrom, const QString& folder, const FileProblems& problems)
+{
+    const CauseList list = group_by_cause(problems);
+    if (list.one_for_all()) {
+        return QStringLiteral("原来的设置文件夹%1中的设置都没有带到%2：%3。\n这些设置用默认值。")
+            .arg(importFrom, folder, list.causes[0]);
+    }
+    return QStringLiteral("原来的设置文件夹%1中有些设置没有带到%2（这些设置用默认值）：").arg(importFrom, folder) +
+           list.lines();
+}
+
+// Everything that failed during start-up, in one message: first what stayed
+// behind in the old sys, then what failed in the folder in use.
+QString start_up_message(const QString& importFrom, const QString& folder, const FileProblems& problems)
+{
+    FileProblems notCopied;
+    FileProblems unusable;
+    for (const auto& problem : problems) {
+        const bool inOldSys =
+            !importFrom.isEmpty() && problem.second.path == old_path(importFrom, problem.first);
+        (inOldSys ? notCopied : unusable).append(problem);
+    }
+    QStringList parts;
+    if (!notCopied.isEmpty())
+        parts.append(not_copied_message(importFrom, folder, notCopied));
+    if (!unusable.isEmpty())
+        parts.append(files_message(folder, unusable));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -57,19 +124,23 @@
 
 void SettingsSession::import_values()
 {
+    int found = 0; // the old files there are to bring over
     int copied = 0;
     for (const SettingKey& key : all_keys(QString())) {
-        QFile from(m_importFrom + u'/' + key.file);
+        const QString path = old_path(m_importFrom, key.file);
+        QFile from(path);
         if (!from.exists())
             continue;
+        ++found;
         // What the console reads of a settings file, its first line, lies
         // within this much.
         errno = 0;
         const QByteArray bytes = from.open(QIODevice::ReadOnly) ? from.read(kMaxLineBytes) : QByteArray();
         if (from.error() != QFileDevice::NoError) {
             const QString cause = errno != 0 ? cause_text(errno) : from.errorString();
-            m_told.insert(key.file);
-            m_startUpProblems.append({key.file, {from.fileName(), QStringLiteral("无法复制：") + cause}});
+            // Not put in m_told: the store's own file has not failed, and
+            // is still to be told if it does.
+            m_startUpProblems.append({key.file, {path, QStringLiteral("无法复制：") + cause}});
             continue;
         }
         if (DiskResult saved = m_store.save_bytes(key.file, bytes))
@@ -78,8 +149,10 @@
             failed(key.file, saved.error());
     }
     if (copied > 0) {
-        m_tell(QStringLiteral("程序目录中的设置文件夹%1不能写入。原来的设置已复制到%2，今后的设置保存在那里。")
-                   .arg(m_importFrom, m_store.folder()));
+        const QString what =
+            copied == found ? QStringLiteral("原来的设置") : QStringLiteral("原来的设置有一部分");
+        m_tell(QStringLiteral("程序目录中的设置文件夹%1不能写入。%3已复制到%2，今后的设置保存在那里。")
+                   .arg(m_importFrom, m_store.folder(), what));
     }
 }
 
@@ -156,7 +229,7 @@
         m_tell(QStringLiteral("设置文件夹%1无法使用：%2。\n设置没有读出，修改的设置也不会保存。")
                    .arg(m_folderProblem->path, m_folderProblem->cause));
     } else if (!m_startUpProblems.isEmpty()) {
-        m_tell(files_message(m_store.folder(), m_startUpProblems));
+        m_tell(start_up_message(m_importFrom, m_store.folder(), m_startUpProblems));
     }
     m_startUpProblems.clear();
 }
